The drive-format tests check a refusal by its kind and sometimes its sentence, but never by the payload that DriveFormatError also carries. The payload could change from a path to a device node, or take in the surrounding sentence, and the tests would still pass. Please have the tests pin it down for these refusals: a card replaced since inspection or during the unmount (the path alone), places that are not a whole volume (the path that was asked about), and a data partition on the system disk (the bare volume name). The existing checks should all stay.

DriveFormatError gives its catcher three things: a kind, the sentence in what(), and a payload whose meaning depends on the kind. For cannotInspect and volumeChanged the payload is documented as the volume's path, and for refusedInternal as the volume's name. The test helper failureKind passes on only the first two. It returns e.kind() and copies e.what() into a string when the caller supplies a pointer. The payload is dropped at that point, so no test that goes through the helper can say anything about it.

The sentence check is not a substitute. In the system-disk test the expected text starts with "DATA" in quotation marks and goes on to say that it is an internal disk. A payload that already contained the quotation marks, or one that held the mount point while the sentence was built from something else, could sit beside exactly that text. Any code that puts the name into its own wording would then be wrong while this test stays green.

The smallest way to close the gap is a second optional out-parameter on failureKind, next to message and with the same nullptr default. Calls that pass only the action, or the action and &message, compile and behave as they do now. Returning the whole DriveFormatError would also work, but every call uses the result as a Kind, so all of them would have to change for the sake of a few. A separate payload helper would repeat the try block and the ADD_FAILURE path.

When the action throws nothing, neither string is written. That is already how message behaves, and it matters more once one payload variable serves several calls in a row, because a stale value could satisfy a later comparison. Such a run still fails, since ADD_FAILURE records the missing exception regardless. Within the test that reuses the variable, each expected path is also different from the one before it. I therefore leave the strings alone in that case and say so in the helper's comment, so that nobody assumes they are cleared.

The first case is the card that was reformatted with the same label between inspection and reformat. Today the call expects Kind::volumeChanged, and the message check expects "The volume at", the mount point, and then the rest of the sentence. With the new argument the payload must equal card.mountPoint().string() exactly. For a card mounted at /tmp/x/card, for example, the payload has to be /tmp/x/card, and neither the device node nor the full sentence would be accepted.

The second volumeChanged case is the more interesting one, because the card is swapped while it is being unmounted. The error's constructor accepts an optional note about what became of the volume, and that note follows the sentence in what(). A card that ends up unmounted is where such a note probably applies. The payload should still be just the path, so I compare it with card.mountPoint().string() there as well. If the note ever ended up in the payload, this comparison would catch it.

For places that are not a whole volume, three calls currently check only Kind::cannotInspect: a DCIM folder on the card, the sandbox folder, and a missing path. They ask the same question of three inputs, so I put them in one loop over fs::path values that checks both kind and payload, and the path is printed if the kind is wrong. For the DCIM folder under /tmp/x/card the payload must be /tmp/x/card/DCIM. A payload of /tmp/x/card would mean that the engine had resolved the folder to the volume around it, which the existing comment says must not happen.

The bind mount and the tmpfs in the same test get the same comparison. The bind mount is worth the extra line because its source is the card's own device, so a payload naming the card's mount point would be an easy mistake to make. For the tmpfs, the payload has to be its target path. All of these expectations rest on the documented meaning of the payload; I have not traced how the engine builds each error, so that remains to be confirmed by running the suite as root.

For the data partition on the system disk, the payload must be the four characters DATA, with no quotation marks. That is the label given to SwapDiskVolume, and it is the name that the expected sentence quotes. The sentence check stays, so the test now holds both the wording and the raw name.

I leave diskutilFailed and formatUnavailable alone, because their payload is documented as the message itself and checking it would add little to the checks on what(). The opening comment of the tests says that a helper turns the error into its kind and message, which would become incomplete, so it has to mention the payload too. No new include is needed, since the changes use only std::string and fs::path, which the tests already work with.

@@ -4,9 +4,9 @@
  * DriveFormatEngine::inspect. It then calls reformat or confirmSame with those facts and checks
  * the result through its own blkid and findmnt calls, not through the engine's reads. The helpers
  * parse blkid export output into a tag map, test whether a path is a mount point, and turn a
- * thrown DriveFormatError into its kind and message. Several tests swap DiskTool's program paths
- * or its runner callback to fake a missing tool, a failing mkfs, a refused probe or a card swapped
- * during the unmount.
+ * thrown DriveFormatError into its kind, message and payload. Several tests swap DiskTool's program
+ * paths or its runner callback to fake a missing tool, a failing mkfs, a refused probe or a card
+ * swapped during the unmount.
  */
 #include "Tessaline/Format/DriveFormatEngine.hpp"
 
@@ -65,14 +65,16 @@
 }
 
 // Runs the action and returns the kind of the DriveFormatError it throws, storing what() when a
-// message pointer is given. If nothing is thrown, a non-fatal failure is recorded and
-// diskutilFailed is returned, so a caller expecting another kind fails a second time. Other
-// exception types are not caught.
-Kind failureKind(const std::function<void()>& action, std::string* message = nullptr) {
+// message pointer is given and payload() when a payload pointer is given. If nothing is thrown, a
+// non-fatal failure is recorded, both strings keep what they held, and diskutilFailed is returned,
+// so a caller expecting another kind fails a second time. Other exception types are not caught.
+Kind failureKind(const std::function<void()>& action, std::string* message = nullptr,
+                 std::string* payload = nullptr) {
     try {
         action();
     } catch (const DriveFormatError& e) {
         if (message) *message = e.what();
+        if (payload) *payload = e.payload();
         return e.kind();
     }
     ADD_FAILURE() << "no DriveFormatError";
@@ -209,9 +211,12 @@
     ASSERT_NE(newUuid, facts.uuid);
 
     std::string message;
+    std::string payload;
     EXPECT_EQ(failureKind([&] { DriveFormatEngine::reformat(card.mountPoint(), DriveFormat::exfat, "CARD", facts); },
-                          &message),
+                          &message, &payload),
               Kind::volumeChanged);
+    // The payload is the path alone; the sentence around it belongs to what().
+    EXPECT_EQ(payload, card.mountPoint().string());
     EXPECT_EQ(message, "The volume at " + card.mountPoint().string() +
                            " is no longer the one you checked \u2014 nothing was formatted. Choose it again.");
     // After the refusal, the card is still mounted, still carries the new UUID and keeps its
@@ -418,17 +423,26 @@
     fs::create_directories(card.mountPoint() / "DCIM");
     // A subdirectory of a volume, a plain directory and a missing path are all rejected as
     // uninspectable rather than resolved to the volume holding them.
-    EXPECT_EQ(failureKind([&] { DriveFormatEngine::inspect(card.mountPoint() / "DCIM"); }), Kind::cannotInspect);
-    EXPECT_EQ(failureKind([&] { DriveFormatEngine::inspect(sandbox.path()); }), Kind::cannotInspect);
-    EXPECT_EQ(failureKind([&] { DriveFormatEngine::inspect(sandbox / "missing"); }), Kind::cannotInspect);
+    std::string payload;
+    for (const fs::path& place : {card.mountPoint() / "DCIM", sandbox.path(), sandbox / "missing"}) {
+        EXPECT_EQ(failureKind([&] { DriveFormatEngine::inspect(place); }, nullptr, &payload), Kind::cannotInspect)
+            << place.string();
+        // The path that was asked about, not the mount point above it.
+        EXPECT_EQ(payload, place.string());
+    }
 
     // A bind mount of a subdirectory is a mount point, but still not a whole volume.
     ScopedMount bound({"--bind", (card.mountPoint() / "DCIM").string()}, sandbox / "bound");
-    EXPECT_EQ(failureKind([&] { DriveFormatEngine::inspect(bound.target()); }), Kind::cannotInspect);
+    EXPECT_EQ(failureKind([&] { DriveFormatEngine::inspect(bound.target()); }, nullptr, &payload),
+              Kind::cannotInspect);
+    // The bind mount's own path, although its device is the card's.
+    EXPECT_EQ(payload, bound.target().string());
     // tmpfs has no backing device to identify.
     ScopedMount memory({"-t", "tmpfs", "tmpfs"}, sandbox / "tmpfs");
     std::string message;
-    EXPECT_EQ(failureKind([&] { DriveFormatEngine::inspect(memory.target()); }, &message), Kind::cannotInspect);
+    EXPECT_EQ(failureKind([&] { DriveFormatEngine::inspect(memory.target()); }, &message, &payload),
+              Kind::cannotInspect);
+    EXPECT_EQ(payload, memory.target().string());
     EXPECT_EQ(message, "Couldn't identify the volume at " + memory.target().string() +
                            " \u2014 not reformatting something unidentified.");
     // Binding / elsewhere is still refused as internal, so the decision follows the device rather
@@ -448,7 +462,11 @@
         GTEST_SKIP() << "cannot make a disk with active swap here: " << e.what();
     }
     std::string message;
-    EXPECT_EQ(failureKind([&] { DriveFormatEngine::inspect(disk->mountPoint()); }, &message), Kind::refusedInternal);
+    std::string payload;
+    EXPECT_EQ(failureKind([&] { DriveFormatEngine::inspect(disk->mountPoint()); }, &message, &payload),
+              Kind::refusedInternal);
+    // The bare volume name: the quotation marks belong to the sentence in what().
+    EXPECT_EQ(payload, "DATA");
     EXPECT_EQ(message, "\"DATA\" is an internal disk. Brindlecove only reformats external drives and cards.");
     // The refused partition keeps its ext4 filesystem.
     EXPECT_EQ(blkid(disk->dataPartition())["TYPE"], "ext4");
@@ -472,9 +490,12 @@
         return run;
     };
     std::string message;
+    std::string payload;
     EXPECT_EQ(failureKind([&] { DriveFormatEngine::reformat(card.mountPoint(), DriveFormat::exfat, "X", facts, tool); },
-                          &message),
+                          &message, &payload),
               Kind::volumeChanged);
+    // What became of the card is told in what() only; the payload stays the path alone.
+    EXPECT_EQ(payload, card.mountPoint().string());
     EXPECT_EQ(blkid(card.device())["TYPE"], "ext4");
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "mkfs.exfat"), 0);
     // The count matches the file name mount exactly, so umount is not counted; the swapped card
